The builders of the device records choose one message per device and copy its fields without leaving any trace in the log. When a record looks wrong, nobody can tell whether two messages shared a timestamp, whether the chosen message lacked a timestamp, tag, protocol or hardware type, or whether its payload pushed "filling" above 1. A queues record that holds no queues but still counts as present is just as puzzling. Please log these cases. Questionable input should show up by default, while routine detail should stay quiet until someone asks for it. The records themselves must not change.

The three builders reduce a list of messages to one message per device through `newest`, and then copy fields of that message into a state, a set of queues or a registry entry. That reduction is silent. If a record carries an unexpected value, the log does not say which message it came from, or whether another message was a candidate for the same device.

The least obvious case is the tie. `newest` replaces the message it holds only when the held timestamp is strictly older, so on equal timestamps the earlier one in the input wins. The store keeps `timestamp` in whole seconds, so two messages of one device can easily end up equal, and the order of the input then decides the record. The rule itself is deliberate and documented by the comment above the comparison, so I keep it and only report when it applies.

For example, take device 7 with message 41 followed by message 42, both with the same valid timestamp. Under the present code the map holds message 41 and nothing is said about 42. With the new code the map still holds message 41, and a debug line names both numbers, the device and the fact that the first one is used. If 42 is one second newer, it replaces 41 as before and no tie is reported.

The second group is input that produces a questionable record. A message without a valid timestamp still takes part in the comparison, and its timestamp also feeds `lastSeenSecs`. A message with an empty `tag` would give its device a queue with an empty name. An empty `protocol` or `hw_type` goes straight into the registry entry. None of these stops the builders today, and I don't want them to start failing, so a warning that carries the message number and the device number is the right strength.

The payload belongs to the same group. The state stores `payload.size() / 255.0` as "filling", which only reads as a fraction up to 255 bytes. A payload of 300 bytes gives about 1.176, and the present code stores that without comment. I compute the value once in a local, warn when it is greater than 1.0, and store the same local, so the number in the record stays identical. Exactly 255 bytes gives 1.0 and does not warn. Deriving the check from the ratio also avoids writing the 255 a second time.

The remaining case is on the reading side. `isEmpty` for a `DeviceQueues` returns true only with no queues, no lock and status NONE. A record with an empty `dl` but `lock` set therefore counts as present, which is surprising when one looks at it and sees no queue. The downlink queue code of the host uses this answer to decide whether a device has a record at all, so the reason is worth a line. For `lock` true and status NONE the function returns false both before and after; the new code also writes the lock and the status at debug level.

For the mechanism I use a Qt logging category, since the code already works with Qt types and the category lets someone switch on this detail without turning on debug output everywhere. I set its threshold to `QtInfoMsg`, which leaves warnings on and debug lines off until a filter rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they would give no separate switch for the routine lines. The name `host.records` is my choice; whether the rest of the host follows another naming scheme for categories still has to be checked.

`newest` runs once per builder, so a program that builds all three kinds of record sees the same timestamp warning up to three times. Rather than hide the repeats with some remembered state, I pass in a short name for the records being built and start each line with it. The demo already labels its parts "driver states", "downlink queues" and "registry entries", and using the same words makes the log easy to match to its output. The function is local to this translation unit, so the extra parameter affects no outside caller.

I considered logging each chosen message in full, but that would bury the interesting lines and copy payload data into the log. One debug summary per call, with the number of devices and the number of messages, shows how strongly the list was reduced. The warnings identify a message by `unique_id`, which is enough to find it in the store, because two messages cannot share that number.

The status needs a little care. `model::dl_queues::status` is documented as travelling by name and never by number, so printing the underlying integer would go against the model's own convention. A small switch turns the four values into their names, and a value outside the enumeration gives "unknown". Leaving out a default branch lets the compiler point at the switch if the enumeration grows.

What a caller notices is limited to log output. Signatures, return values, the order of the records and the emptiness rules stay as they are. New warnings can appear by default when the input is questionable, so sparse messages, such as those a test might build by hand, will probably produce some. That is harmless unless a message handler somewhere treats warnings as failures, which I should check before merging.

A test could install a message handler, pass two messages of one device with equal timestamps, and pin down that the first one still wins and that the debug line appears only once the category is enabled. Useful boundaries are payloads of 255 and 256 bytes, where only the second should warn, and a message with an empty tag, which should still yield its queue alongside the warning. For the queues record, the locked case without queues should return false and log its reason, while a fully blank record should return true without any log line.

@@ -3,11 +3,16 @@
  * used, and it feeds a key/value state, a set of downlink queues with two marked elements, and a
  * registry entry. All three builders iterate newest(), a std::map keyed by modem_id, so their
  * output is ordered by ascending device number. isEmpty tells whether a record read back holds
- * nothing at all.
+ * nothing at all. Questionable input is reported as a warning in the log category host.records; its
+ * debug lines tell of ties between messages, of the number of devices, and of queues records that
+ * count as present without a queue.
  */
 #include "host/records/device_records.h"
 
 #include "host/records/demo_mark.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -17,17 +22,46 @@
 
 using Status = enum model::dl_queues::status;
 
-/// The newest message of each device.
-std::map<int, model::message> newest(const std::vector<model::message>& messages) {
+/// Warnings show by default; the debug lines need the filter rule "host.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "host.records", QtInfoMsg)
+
+/// The name of a status for the log, since a status never travels by number.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::NONE:
+        return "NONE";
+    case Status::DONE:
+        return "DONE";
+    case Status::WAIT:
+        return "WAIT";
+    case Status::FAIL:
+        return "FAIL";
+    }
+    return "unknown";
+}
+
+/// The newest message of each device. `records` names what is built from them, for the log.
+std::map<int, model::message> newest(const std::vector<model::message>& messages,
+                                     const char* records) {
     std::map<int, model::message> byDevice;
     for (const auto& message : messages) {
+        if (!message.timestamp.isValid()) {
+            qCWarning(lcRecords) << records << "- message" << message.unique_id << "of device"
+                                 << message.modem_id << "has no valid timestamp";
+        }
         const auto known = byDevice.find(message.modem_id);
         // A message replaces the one kept only when it is strictly newer, so on equal timestamps
         // the one earlier in the input wins.
         if (known == byDevice.end() || known->second.timestamp < message.timestamp) {
             byDevice.insert_or_assign(message.modem_id, message);
+        } else if (known->second.timestamp == message.timestamp) {
+            qCDebug(lcRecords) << records << "- messages" << known->second.unique_id << "and"
+                               << message.unique_id << "of device" << message.modem_id
+                               << "have the same timestamp, the first one is used";
         }
     }
+    qCDebug(lcRecords) << records << "-" << byDevice.size() << "devices from" << messages.size()
+                       << "messages";
     return byDevice;
 }
 
@@ -48,14 +82,20 @@
 
 std::vector<DeviceState> buildStates(const std::vector<model::message>& messages) {
     std::vector<DeviceState> states;
-    for (const auto& [device, message] : newest(messages)) {
+    for (const auto& [device, message] : newest(messages, "driver states")) {
+        const double filling = message.payload.size() / 255.0;
+        if (filling > 1.0) {
+            qCWarning(lcRecords) << "driver states - message" << message.unique_id << "of device"
+                                 << device << "has a payload of" << message.payload.size()
+                                 << "bytes, which gives a filling of" << filling;
+        }
         const QJsonObject radio{{QStringLiteral("rssi"), message.rssi},
                                 {QStringLiteral("snr"), message.snr}};
         states.push_back(
             {device, marked({{QStringLiteral("lastSeenSecs"),
                               static_cast<double>(message.timestamp.toSecsSinceEpoch())},
                              {QStringLiteral("payloadBytes"), message.payload.size()},
-                             {QStringLiteral("filling"), message.payload.size() / 255.0},
+                             {QStringLiteral("filling"), filling},
                              {QStringLiteral("tag"), message.tag},
                              {QStringLiteral("radio"), radio}})});
     }
@@ -64,7 +104,11 @@
 
 std::vector<DeviceQueues> buildQueues(const std::vector<model::message>& messages) {
     std::vector<DeviceQueues> all;
-    for (const auto& [device, message] : newest(messages)) {
+    for (const auto& [device, message] : newest(messages, "downlink queues")) {
+        if (message.tag.isEmpty()) {
+            qCWarning(lcRecords) << "downlink queues - message" << message.unique_id << "of device"
+                                 << device << "has no tag, so its queue gets an empty name";
+        }
         model::dl_queues::queue queue;
         queue.elements = {
             {QStringLiteral("first"), makeElement(QStringLiteral("set clock"), 0)},
@@ -86,7 +130,12 @@
 
 std::vector<DeviceEntry> buildEntries(const std::vector<model::message>& messages) {
     std::vector<DeviceEntry> entries;
-    for (const auto& [device, message] : newest(messages)) {
+    for (const auto& [device, message] : newest(messages, "registry entries")) {
+        if (message.protocol.isEmpty() || message.hw_type.isEmpty()) {
+            qCWarning(lcRecords) << "registry entries - message" << message.unique_id << "of device"
+                                 << device << "is incomplete: protocol" << message.protocol
+                                 << "hw_type" << message.hw_type;
+        }
         entries.push_back({device,
                            {demoSource(), QStringLiteral("supplier of ") + message.tag},
                            message.protocol,
@@ -101,7 +150,13 @@
 bool isEmpty(const DeviceQueues& record) {
     const auto& queues = record.queues;
     // A queues record counts as empty only with no queues, no lock and status NONE.
-    return queues.dl.isEmpty() && !queues.lock && queues.status == Status::NONE;
+    const bool empty = queues.dl.isEmpty() && !queues.lock && queues.status == Status::NONE;
+    if (queues.dl.isEmpty() && !empty) {
+        qCDebug(lcRecords) << "downlink queues - device" << record.modem_id
+                           << "has no queues but counts as present: lock" << queues.lock
+                           << "status" << statusName(queues.status);
+    }
+    return empty;
 }
 bool isEmpty(const DeviceEntry& entry) {
     return entry.clients.empty() && entry.protocol.isEmpty() && entry.hw_type.isEmpty();
